Two tests swap process-wide state: one loads Norwegian message texts, the other replaces the factory of the setup part. Both put the old state back only when the code under test returns normally. If that code throws, the tests that follow run with the wrong texts or cannot create a setup part, so one failure looks like many. The former state should come back however these two tests end.

Both tests save the previous value, call the code under test and then restore the value with a plain statement. In the language file test, SetResourceModule(previous) stands after the construction of DProject. In the failing parts test, TypeRegistry::SetFactory(72, previous) stands after the EXPECT_FALSE around m_main.NewProject. The existing comment considers a failing ASSERT, but an exception skips the restoring statement just as an early return would. GoogleTest by default catches the exception, reports that one test as failed and continues in the same process, so the swapped state stays in place for the tests that follow.

An exception is a realistic outcome here. SetTerminalAndDrivers is documented to end in a UserException when a driver cannot be loaded and no other one serves the terminal, and the constructor and NewProject probably bind their drivers by the same path. Suppose the language test finds no substitute for drv_missing. Today the exception leaves the test with the Norwegian module installed, and a later test that expects a message beginning with "The driver" gets one beginning with "Driveren". Suppose instead that NewProject throws while &failingSetup is registered under 72. Then each later attempt to make a setup part gets null. With the restoring done in a destructor, the previous module and the previous factory are back before the next test starts in both cases.

I want a small class that takes a callable and runs it in its destructor, placed ahead of the DriverBinding tests so that both places can use it. A try and catch block in each test would need the restoring call twice, once for the normal path and once before rethrowing. Two dedicated scope classes would repeat the same mechanics for one use each. The program already handles the current project this way with CurrentProjectScope, so the idea is familiar. The class is not copyable, because a copy would restore twice.

The guard has to be created directly after the swap, before anything else that can throw. If LanguageFile::Load itself throws, SetResourceModule has not been called and there is nothing to put back. In the language test the guard is declared before project, so project is destroyed first and the module is restored afterwards. The restoring therefore moves to the end of each test, after the checks. That is harmless, because those checks look at recorded messages, the current project and the project count, and none of these should depend on the module or the factory. The two comments that describe when the state is put back have to change with it.

No check is dropped or loosened, and on the normal path the expectations are the same: one message in Norwegian in the first test, and false from NewProject with the former project still current in the second. I would not add a test for the guard itself, since its only job is to keep a failure inside the test that caused it.

@@ -176,6 +176,20 @@
     EXPECT_EQ(SettingsStore::Instance().GetProfileString("General", "DefaultPLCDriverName"), "drv_not_installed");
 }
 
+// Calls a function when the scope ends, whether by its last line, by a failing ASSERT or by an
+// exception. The tests that change something of the whole process put it back this way.
+template <typename Restore>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(const Restore& restore) : m_restore(restore) {}
+    ~RestoreAtScopeEnd() { m_restore(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Restore m_restore;
+};
+
 class DriverBinding : public ProjectTest {};
 
 // A selection that cannot be opened is not fatal while another driver serves the terminal: the
@@ -228,11 +242,11 @@
     // and 786 gives the rest after "drv_missing -PROTO -MODEL". The call answers the module used
     // so far, which has to be put back.
     const auto previous = SetResourceModule(LanguageFile::Load(language));
+    // Restored on every way out, since a failing ASSERT or an exception from the constructor
+    // leaves the test at once and the later tests would run with the Norwegian texts.
+    const RestoreAtScopeEnd restoreModule([&previous] { SetResourceModule(previous); });
     const CDriverSelection missing("drv_missing", "PROTO", "MODEL");
     DProject project(kTaviro30_410, &missing);
-    // Restored before the first ASSERT, since a failing ASSERT leaves the test at once and the
-    // later tests would run with the Norwegian texts.
-    SetResourceModule(previous);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Driveren drv_missing -PROTO -MODEL kunne ikke lastes. Velger en annen.");
 }
@@ -385,12 +399,13 @@
     ASSERT_TRUE(m_main.NewProject(kTaviro30_410, &kSample));
     DProject* before = GetCurrentProject();
     // The registry is shared by the whole process, so the previous factory is kept and put back
-    // straight after the call. Otherwise later tests could not create a setup part.
+    // when the test ends, even if NewProject throws. Otherwise later tests could not create a
+    // setup part.
     const ObjectFactory previous = TypeRegistry::SetFactory(72, &failingSetup);
+    const RestoreAtScopeEnd restoreFactory([&previous] { TypeRegistry::SetFactory(72, previous); });
 
     // The half-built project used to stay current and be kept although creation failed.
     EXPECT_FALSE(m_main.NewProject(kTaviro10_200, &kSample));
-    TypeRegistry::SetFactory(72, previous);
     EXPECT_EQ(GetCurrentProject(), before);
     EXPECT_EQ(m_main.GetCount(), 1);
 }
